A long run of foreign words in a Japanese text goes to the engine in one call, whatever its length. The engine divides anything over 400 bytes itself, at any point, so a word can be torn in the middle. Kana is already sent in batches, but their size leaves out some of the brackets, blanks and the closing mark, so a batch can slip past 400 bytes too. Long Latin parts should be divided between words, or between characters where a single word is too long, and kana batches should count everything they send. Latin parts that fit in one call must reach the engine unchanged.

The constant kLongestCall is 400, and its comment gives the reason: the engine divides longer texts itself, at any point. "At any point" includes the middle of a word, and half a word is pronounced as something else. So the limit only helps if the code that talks to the engine respects it for everything it sends.

The Latin branch in Speak does not. It runs Call(part.text + mark, Engine::Reading::English) without looking at the length. A Latin part is a chunk of the text without a pause, so a long title or a list of foreign names without marks between them arrives there as one string. The kana branch has a limit, but the Latin one has none.

The kana branch has a smaller flaw of the same kind. SpeakKana sends the batch when codes.size() + phrase.size() exceeds kLongestCall. That sum leaves out the blank before the phrase and its four bracket characters, and the mark is appended after the check. Suppose codes holds 300 bytes and the next phrase has 100. The sum is exactly 400, which does not exceed the limit, so the phrase is appended and codes grows to 405 bytes. With a full stop the call has 406.

Both problems are one rule that is missing or imprecise: whole words are gathered until the next one no longer fits, and the size counted is the size that is really sent. I therefore want that rule in one place, used by both languages. CallTexts takes finished words and the mark and returns the texts for the calls. For a part too long for one call, the two Speak functions then differ only in how they find their words and which Engine::Reading they pass.

The alternative is a second batching loop for Latin beside the one for kana. It would need fewer moved lines, but the kana loop shows how easily the arithmetic goes wrong when brackets, blanks and the mark are added in different statements. If the brackets are part of the word before it is measured, CallTexts has only the blank and the mark left to count.

The mark belongs to the last text alone, but while gathering I do not yet know which text is the last. I subtract its length from the limit for all of them, which costs one byte per call at most, since EndMark gives a single character or nothing. Trying to use that byte in the earlier texts would need a second pass for no audible gain.

Take a Latin part with the word "song" 100 times, joined by blanks, at the end of a sentence. It has 499 bytes, and today the engine gets 500 bytes in one call and divides them where it likes. With the new lines the limit is 399 bytes. Eighty words with their blanks make exactly 399, and the eighty-first would make 404, so it starts a new text. The second text has the other 20 words, 99 bytes, and becomes 100 with the full stop. The division falls on a blank.

Most Latin parts are a name or a few words, and for those nothing may change. SpeakLatin therefore first checks whether the text and its mark fit into kLongestCall together and, if so, sends them exactly as the present line does. This keeps doubled blanks, and it keeps the call for a part that is empty. In a longer text, doubled blanks collapse to one because LatinWords drops the empty word between them, which should make no difference to the speech.

A single word can also be too long, for instance a made-up title without any blank. It has to be cut somewhere, and the least that I can guarantee is that the cut does not fall inside a character. Latin letters with accents take more than one byte in UTF-8, and half of one is a stray byte for the engine. LatinLength steps back from the limit while the byte after the cut continues a character. At most three bytes can follow the first one, so after three steps back without success the text is not valid UTF-8 and the cut stays at the limit. That also makes sure that the function always advances.

With 250 times "é" in one word and a full stop, the word has 500 bytes and the limit is 399. Byte 399 is the second half of a letter, so the cut moves to 398. The remaining 102 bytes form the next word. CallTexts must not put them back beside the first piece with a blank between them, and it cannot: a word is only cut when it is longer than the limit, so a piece and the rest of its word never fit into one text together. The calls have 398 and 103 bytes.

For kana, the walk over the phrases stays: PhraseLength finds the end, KanaPhonemes translates, and a phrase without codes is skipped. What changes is that each phrase is stored with its brackets as a finished word. In the example above, the text of 300 bytes plus a blank plus the bracketed phrase of 104 gives 405, which is over the limit, so the phrase opens the next text. Batches that stay within the limit with everything counted are composed as before, because joining "[[a]]" and "[[b]]" by a blank gives the same string that the present line builds. If no phrase gives any codes, CallTexts returns no text, and so the mark alone is still not spoken.

CallTexts does not split a word that is itself over the limit; it sends it alone. For Latin this never happens, because LatinWords gets the same reduced limit. For kana, PhraseLength already bounds a phrase at 120 bytes of katakana, and the codes for that many kana are probably well below 400 bytes. If one ever were longer, it would go out alone, as it does today.

I considered making the texts about equally long, so that the last one is never a single leftover word. I decide against it, because the kana branch already fills each call before it starts the next, and changing that would move the divisions in kana that works well now. It would also need the total length in advance. The simple rule can be checked by hand. Nor do I add silence between the calls of one part: the class removes the engine's own pauses because the marks of the text determine them, and there is no mark at such a division.

A test should go through SpeakJapanese with a long run of Latin words and compare the result with what the engine gives for the two shorter texts spoken one after the other. The boundaries are worth pinning down: a part that has exactly 400 bytes with its mark stays one call, and one byte more makes two. A word of accented letters beyond the limit shows that no character is torn, and a kana part whose codes come close to 400 bytes shows that the brackets are counted. A short name followed by kana should give the same samples as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,8 @@
 /// Below this a raw sample counts as silence.
 constexpr int kSilence = 60;
 
-/// The engine divides longer texts itself, at any point.
+/// Of the text for one call, in bytes, with its blanks, brackets and mark: the engine divides longer
+/// texts itself, at any point.
 constexpr std::size_t kLongestCall = 400;
 
 // Seconds of silence after a clause, by how it ends; Pause divides them by the speed, so a
@@ -57,6 +59,36 @@
     return length;
 }
 
+/// Up to the blank after the word, or up to a character's end in one of more than `longest` bytes.
+std::size_t LatinLength(std::string_view text, std::size_t longest) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    if (length <= longest) return length;
+    // Letters with accents have several bytes in UTF-8, so a cut must not fall just before a byte
+    // that continues a character. For example, with "é" at the bytes 399 and 400, a cut at 400
+    // moves to 399.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // At most three bytes follow the first one of a character. Where more seem to, the bytes are
+    // stray ones and any cut is as good.
+    constexpr std::size_t kMostFollowing = 3;
+    for (std::size_t cut = longest; longest - cut <= kMostFollowing; --cut) {
+        if (!continues(text[cut])) return cut;
+    }
+    return longest;
+}
+
+/// The words between the blanks, with those of more than `longest` bytes in pieces.
+std::vector<std::string> LatinWords(std::string_view text, std::size_t longest) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t length = LatinLength(text, longest);
+        // Nothing is between two blanks in a row.
+        if (length > 0) words.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return words;
+}
+
 /// Between two languages in one clause.
 constexpr double kChangeSeconds = 0.03;
 
@@ -75,6 +107,24 @@
     return "";
 }
 
+/// The words joined by blanks into texts for one call each, with the mark after the last. Without
+/// words there is no text, not even for the mark. A word that is too long by itself stays whole.
+std::vector<std::string> CallTexts(const std::vector<std::string>& words, std::string_view mark) {
+    // Which text is the last is known only at the end, so each one leaves room for the mark.
+    const std::size_t longest = kLongestCall - mark.size();
+    std::vector<std::string> texts;
+    for (const std::string& word : words) {
+        // The 1 is the blank before the word.
+        if (texts.empty() || texts.back().size() + 1 + word.size() > longest) {
+            texts.push_back(word);
+        } else {
+            texts.back().append(" ").append(word);
+        }
+    }
+    if (!texts.empty()) texts.back().append(mark);
+    return texts;
+}
+
 /// The engine's own pauses are removed: the marks of the text determine how long they are.
 class Speaker {
   public:
@@ -91,7 +141,7 @@
             const bool last = &part == &clause.parts.back();
             const char* mark = last ? EndMark(clause.end) : "";
             if (part.language == SpokenPart::Language::Latin) {
-                Call(part.text + mark, Engine::Reading::English);
+                SpeakLatin(part.text, mark);
             } else {
                 SpeakKana(part.text, mark);
             }
@@ -102,11 +152,22 @@
     }
 
   private:
-    // Each blank-separated phrase becomes its own phoneme word in "[[...]]". The words are
-    // gathered and joined by blanks until the next one would pass kLongestCall bytes, so one kana
-    // part may take several engine calls. Only the last call gets the mark.
-    void SpeakKana(std::string_view phrases, const char* mark) {
-        std::string codes;
+    // A text that fits into one call is passed as it is. A longer one takes several calls, divided
+    // between words, and only the last call gets the mark.
+    void SpeakLatin(std::string_view text, std::string_view mark) {
+        if (text.size() + mark.size() <= kLongestCall) {
+            Call(std::string(text).append(mark), Engine::Reading::English);
+            return;
+        }
+        // The same limit as in CallTexts, so no word is too long for a call with the mark.
+        const std::vector<std::string> words = LatinWords(text, kLongestCall - mark.size());
+        for (const std::string& call : CallTexts(words, mark)) Call(call, Engine::Reading::English);
+    }
+
+    // Each blank-separated phrase becomes its own phoneme word in "[[...]]". CallTexts gathers the
+    // words, so one kana part may take several engine calls. Only the last call gets the mark.
+    void SpeakKana(std::string_view phrases, std::string_view mark) {
+        std::vector<std::string> words;
         while (!phrases.empty()) {
             const std::size_t length = PhraseLength(phrases);
             // KanaPhonemes gives an empty string for a phrase without kana; such a phrase is
@@ -116,16 +177,11 @@
             // Only a real blank is consumed. After a cut inside an over-long phrase, the rest of
             // that word follows at once as the next phrase.
             if (phrases.starts_with(' ')) phrases.remove_prefix(1);
-            // A batch is sent before it would grow too large. The first phrase of a batch is taken
-            // whatever its size, so no empty call is made.
-            if (!codes.empty() && codes.size() + phrase.size() > kLongestCall) {
-                Call(codes, Engine::Reading::Phonemes);
-                codes.clear();
-            }
-            if (!phrase.empty()) codes += (codes.empty() ? "[[" : " [[") + phrase + "]]";
+            // The brackets belong to the word, so that they count towards the size of a call.
+            if (!phrase.empty()) words.push_back("[[" + phrase + "]]");
         }
         // If no phrase gave any codes, nothing is said, not even the mark.
-        if (!codes.empty()) Call(codes + mark, Engine::Reading::Phonemes);
+        for (const std::string& call : CallTexts(words, mark)) Call(call, Engine::Reading::Phonemes);
     }
 
     // Gathers everything the engine makes for one call, with the offsets where words begin, then
